Most of these tests probe the beat, bar and phrase arithmetic at a few hand-picked times, mainly at 60 and 120 bpm, where a beat is exactly 1 s or 0.5 s. Real tempos rarely divide so evenly, so a rounding mistake that skips or repeats a line, or miscounts a beat in its bar, could slip through. Please cover a varied set of tempos, first beats and bar sizes, before and after the first beat. Include stepping from line to line, nearest lines, beat counts, phrases, phase, shifting and bar length. Existing checks stay, and no production code changes.

The present cases are easy to read because their numbers are easy. The nearest-beat test uses a grid of 60 bpm from 0, where a beat is exactly one second, and the phrase test uses 120 bpm from 0.5 with four beats, where a beat is half a second. Both lengths are exact in binary, as are most of the times fed in. That makes these tests good illustrations of the rules, but weak probes of the rounding that the rules have to survive.

The rounding matters because callers probably feed results back in: they take the time of one line and ask for the next. With an inexact beat length, the time of beat k may convert back to a position a hair below k. Without the tolerance, a plain floor would then name the same beat again. The header promises that a time within a millionth of a beat before a beat counts as on it, and this promise is what I want to exercise on ordinary tempos.

Take 174 bpm from 0 with one beat per bar. A beat lasts 60 / 174, about 0.344828 s, so beat 3 lies near 1.034483 s. Asking for the next beat at that time must give about 1.379310 s, and never 1.034483 s again. The nearest-beat checks present today ask about 2.5, -2.5 and 2.49 at 60 bpm, so none of them can meet this situation. The new sweep asks exactly this question for beat 3 and for the other beats from -40 to 40.

I could add a few more literal times per test, but each one would need its own arithmetic in a comment, and I would again choose the cases that I already suspect. A small table of grids with loops over beat numbers fits better, because the documented rules are relations that hold at each line. The existing literal cases stay as the readable specification, and the sweeps sit beside them.

The table holds six grids. Their tempos are 120, 174, 128, 93.7, 61.3 and 399.999 bpm, and their bars have 1, 3, 4, 5 or 7 beats. One first beat is at 0, one is at -0.0375 and the others are later. Beats at 120 and 128 bpm have exact lengths of 0.5 s and 0.46875 s, so they act as a control; the other four tempos do not have exact beat lengths.

Expected times should not come from the function under test. I therefore compute them from the public fields, as firstBeat plus the beat number times 60 / bpm, in a small helper called timeAt. The first sweep compares timeOfBeat against this helper, so an error there cannot hide by appearing on both sides of a comparison. The comparisons allow 1e-9, which is far above the double rounding at these times and far below any distance between lines.

For the tolerance I test both sides but keep away from the limit itself. A time 1e-7 of a beat early must count as on the beat, and a time 1e-5 of a beat early must not. The same two fractions serve for bars, measured in bars, since the header gives nextBar a tolerance of a millionth of a bar. Testing at exactly one millionth would only pin how one particular subtraction rounds.

Stepping gets its own test, because it feeds each result back into the function. It starts at the first beat and takes 500 steps with nextBeat and 500 with nextBar, checking every stop against timeAt. One skipped or repeated line shifts all later stops by a whole beat or bar, so I use ASSERT_NEAR there, which stops at the first wrong step instead of printing hundreds of consequences.

Nearest lines need care at the halfway point. On an inexact grid the computed midpoint may fall on either side, so the sweep uses offsets of 0.49 of a beat or bar in both directions. The rule that halves round away from the first beat is checked at more midpoints on the 120 bpm grid from 0.5, where each midpoint is exact. The interval directly after the first beat is included: 0.75 must give 1.0, and its mirror 0.25 must give 0.0.

For beatInBar I avoid restating a modulo formula in the test. The loop starts eight whole bars before the first beat, where the count must be 1, and a running counter wraps after beatsPerBar. At 61.3 bpm from -0.0375 with seven beats, the beat directly before the first one lies near -1.0163 s and the counter expects 7 there. The nearby present check, beat 6 of a three-beat grid at 3.2 s, covers neither that bar size nor that side of the first beat. Each beat is also sampled 1e-7 of a beat early and at nine tenths of its length.

The phrase sweep uses phrases of one, two and eight bars, with and without a notBefore of 1.3 s. At a boundary, or 1e-7 of a beat before it, the answer must be the following boundary; a quarter beat before it, the answer is that boundary. I subtract notBefore from the starting time, so t + notBefore lands where I intend and the two arguments are tested together. A quarter of a beat is well outside the tolerance, whichever unit the phrase tolerance is measured in.

Phase has a discontinuity at each beat, so on the line a correct result may be just above 0 or just below 1. There I only require that it lies close to a whole number, using std::remainder. Inside the beat, fractions from 0.1 to 0.9 must come back directly. For phaseError I pair each grid with each grid, place the slave a known fraction ahead or behind on a different beat, and require that fraction; swapping the roles must reverse the sign. The fractions stop at 0.4, because an inexact half could land on either sign.

Shifting is checked for amounts in both directions and for zero. The new first beat must lie in [0, barLength), the tempo and bar size must be kept, and both the next bar and the beat number must agree with the old timeline at times in the middle of a beat. The nearby present loop compares only nextBar. Apart from the zero shift of the 174 bpm grid, which leaves its first beat at exactly 0, I chose shifts that do not put the wrapped first beat right at the edge of a bar for any grid in the table, since rounding could then fall on either end. Finally, barOf must equal barLength on these usable grids and match the measured distance between consecutive bar lines.

A failure inside nested loops is useless without its inputs, so each grid is traced by tempo, first beat and bar size, and inner loops add the beat number or offset. The new code needs cstdint and string, which I include directly, and the opening comment gains a sentence about the sweeps. No production code is touched. The expectations follow from the header's contract, but the implementation should still be run against them to confirm that it keeps that contract for these tempos.

@@ -5,7 +5,8 @@
  * halves away from the first beat. They also require a neutral or non-finite result wherever
  * tempo, bar size or beat count leaves no finite or integer answer. Further cases cover phase
  * comparison between two grids, shifting the timeline, the valid tempo range, equality with
- * hashing, JSON round trips and the two-second bar fallback.
+ * hashing, JSON round trips and the two-second bar fallback. Beside the hand-picked times, sweeps
+ * over a table of grids check the same rules for tempos whose beat length is not exact in binary.
  */
 #include "library/BeatGrid.h"
 
@@ -15,7 +16,9 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <unordered_set>
 
 namespace zelvo {
@@ -25,6 +28,36 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // The int64 maximum, used to push bar and phrase beat counts past the 64-bit range.
 constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+
+// The grids of the sweeps. Apart from 120 and 128 bpm their beat lengths have no exact binary
+// form, so the computed time of a beat may fall a hair to either side of the line. Bars hold 1, 3,
+// 4, 5 or 7 beats, and first beats lie before, at and after 0.
+const BeatGrid kSweepGrids[] = {
+    BeatGrid(120, 0.5, 4),
+    BeatGrid(174, 0.0, 1),
+    BeatGrid(128, 0.37, 3),
+    BeatGrid(93.7, 1.913, 4),
+    BeatGrid(61.3, -0.0375, 7),
+    BeatGrid(399.999, 0.1, 5),
+};
+// The sweeps visit this many lines on each side of the first beat.
+constexpr int kSweepLines = 40;
+// Far above double rounding at the swept times, far below the distance between two lines.
+constexpr double kClose = 1e-9;
+
+// Time of a beat position, worked out from the fields so that no expectation rests on timeOfBeat.
+double timeAt(const BeatGrid& g, double beats)
+{
+    return g.firstBeat + beats * (60.0 / g.bpm);
+}
+
+// Names a grid in the trace of a failed sweep.
+std::string describe(const BeatGrid& g)
+{
+    return (::testing::Message() << g.bpm << " bpm from " << g.firstBeat << ", " << g.beatsPerBar
+                                 << " beats per bar")
+        .GetString();
+}
 
 TEST(BeatGridTest, BeatAndBarLinesWithTolerance)
 {
@@ -60,6 +93,62 @@
     EXPECT_NEAR(g.phase(0.4), 0.8, 1e-12);
 }
 
+TEST(BeatGridTest, BeatLinesHoldAroundEverySweptBeat)
+{
+    for (const BeatGrid& g : kSweepGrids) {
+        SCOPED_TRACE(describe(g));
+        const double L = g.beatLength();
+        for (int k = -kSweepLines; k <= kSweepLines; ++k) {
+            SCOPED_TRACE(k);
+            const double line = timeAt(g, k);
+            EXPECT_NEAR(g.timeOfBeat(k), line, kClose);
+            EXPECT_NEAR(g.beat(line), k, kClose);
+            // On the line, or early by less than a millionth of a beat.
+            for (double t : {line, line - 1e-7 * L}) {
+                EXPECT_NEAR(g.previousBeat(t), line, kClose) << t;
+                EXPECT_NEAR(g.nextBeat(t), timeAt(g, k + 1), kClose) << t;
+            }
+            // Early by more than that: still in the beat before.
+            const double early = line - 1e-5 * L;
+            EXPECT_NEAR(g.previousBeat(early), timeAt(g, k - 1), kClose);
+            EXPECT_NEAR(g.nextBeat(early), line, kClose);
+        }
+    }
+}
+
+TEST(BeatGridTest, BarLinesHoldAroundEverySweptBar)
+{
+    for (const BeatGrid& g : kSweepGrids) {
+        SCOPED_TRACE(describe(g));
+        const double beats = double(g.beatsPerBar);
+        const double bar = g.barLength();
+        for (int k = -kSweepLines; k <= kSweepLines; ++k) {
+            SCOPED_TRACE(k);
+            const double line = timeAt(g, k * beats);
+            // The tolerance is a millionth of a bar here, not of a beat.
+            EXPECT_NEAR(g.nextBar(line), timeAt(g, (k + 1) * beats), kClose);
+            EXPECT_NEAR(g.nextBar(line - 1e-7 * bar), timeAt(g, (k + 1) * beats), kClose);
+            EXPECT_NEAR(g.nextBar(line - 1e-5 * bar), line, kClose);
+        }
+    }
+}
+
+TEST(BeatGridTest, SteppingFromLineToLineNeitherSkipsNorRepeats)
+{
+    for (const BeatGrid& g : kSweepGrids) {
+        SCOPED_TRACE(describe(g));
+        double beat = g.firstBeat;
+        double bar = g.firstBeat;
+        // Each result is the next input, so one wrong step would displace all later ones.
+        for (int k = 1; k <= 500; ++k) {
+            beat = g.nextBeat(beat);
+            bar = g.nextBar(bar);
+            ASSERT_NEAR(beat, timeAt(g, k), kClose) << k;
+            ASSERT_NEAR(bar, timeAt(g, k * double(g.beatsPerBar)), kClose) << k;
+        }
+    }
+}
+
 TEST(BeatGridTest, NearestBeatRoundsHalvesAwayFromTheFirstBeat)
 {
     const BeatGrid g(60, 0);
@@ -68,6 +157,29 @@
     EXPECT_DOUBLE_EQ(g.nearestBeat(2.5), 3.0);
     EXPECT_DOUBLE_EQ(g.nearestBeat(-2.5), -3.0);
     EXPECT_DOUBLE_EQ(g.nearestBeat(2.49), 2.0);
+}
+
+TEST(BeatGridTest, NearestLinesReachAlmostHalfwayToTheirNeighbours)
+{
+    for (const BeatGrid& g : kSweepGrids) {
+        SCOPED_TRACE(describe(g));
+        const double beats = double(g.beatsPerBar);
+        for (int k = -kSweepLines; k <= kSweepLines; ++k) {
+            SCOPED_TRACE(k);
+            // Exact halves are left out: on an inexact grid they may round to either side.
+            for (double off : {-0.49, -0.2, 0.0, 0.2, 0.49}) {
+                EXPECT_NEAR(g.nearestBeat(timeAt(g, k + off)), timeAt(g, k), kClose) << off;
+                EXPECT_NEAR(g.nearestBar(timeAt(g, (k + off) * beats)), timeAt(g, k * beats), kClose)
+                    << off;
+            }
+        }
+    }
+    // With beats of 0.5 s from 0.5 the halves are exact: 0.75 goes to 1.0 and 0.25 to 0.0.
+    const BeatGrid exact(120, 0.5, 4);
+    for (int k = 0; k <= 8; ++k) {
+        EXPECT_DOUBLE_EQ(exact.nearestBeat(0.5 + (k + 0.5) * 0.5), 0.5 + (k + 1) * 0.5) << k;
+        EXPECT_DOUBLE_EQ(exact.nearestBeat(0.5 - (k + 0.5) * 0.5), 0.5 - (k + 1) * 0.5) << k;
+    }
 }
 
 TEST(BeatGridTest, BeatInBarCountsBackwardsBeforeTheFirstBeat)
@@ -88,6 +200,21 @@
     EXPECT_EQ(BeatGrid(120, 0, 3).beatInBar(3.2), 1); // beat 6 of a 3-beat grid
 }
 
+TEST(BeatGridTest, BeatInBarCountsThroughBarsOfEverySweptSize)
+{
+    for (const BeatGrid& g : kSweepGrids) {
+        SCOPED_TRACE(describe(g));
+        // Eight whole bars before the first beat a bar starts; from there the count runs up and
+        // wraps after beatsPerBar, straight through the first beat.
+        std::int64_t expected = 1;
+        for (std::int64_t k = -8 * g.beatsPerBar; k <= 8 * g.beatsPerBar; ++k) {
+            for (double off : {-1e-7, 0.0, 0.5, 0.9})
+                EXPECT_EQ(g.beatInBar(timeAt(g, double(k) + off)), expected) << k << " " << off;
+            expected = expected == g.beatsPerBar ? 1 : expected + 1;
+        }
+    }
+}
+
 TEST(BeatGridTest, BeatInBarGuardsWhatHasNoIntegerAnswer)
 {
     // Tempo 0 or NaN, bars without beats or with negative beats, beat indices past
@@ -110,6 +237,33 @@
     // A huge bar size must not overflow while lifting the remainder.
     EXPECT_EQ(BeatGrid(60, 0, kLargest).beatInBar(5), 6);
     EXPECT_EQ(BeatGrid(60, 0, kLargest).beatInBar(-1), kLargest);
+}
+
+TEST(BeatGridTest, NextPhraseHoldsAroundEverySweptBoundary)
+{
+    for (const BeatGrid& g : kSweepGrids) {
+        SCOPED_TRACE(describe(g));
+        for (std::int64_t bars : {std::int64_t(1), std::int64_t(2), std::int64_t(8)}) {
+            SCOPED_TRACE(bars);
+            const double beats = double(bars * g.beatsPerBar);
+            for (double notBefore : {0.0, 1.3}) {
+                for (int k = -4; k <= 4; ++k) {
+                    const double line = timeAt(g, k * beats);
+                    const double following = timeAt(g, (k + 1) * beats);
+                    // t + notBefore is what counts, so t starts that much earlier. On the boundary,
+                    // a hair before it or after it, the following one is next.
+                    for (double off : {-1e-7, 0.0, 0.25}) {
+                        const double t = timeAt(g, k * beats + off) - notBefore;
+                        EXPECT_NEAR(g.nextPhrase(t, bars, notBefore), following, kClose)
+                            << k << " " << off << " " << notBefore;
+                    }
+                    const double before = timeAt(g, k * beats - 0.25) - notBefore;
+                    EXPECT_NEAR(g.nextPhrase(before, bars, notBefore), line, kClose)
+                        << k << " " << notBefore;
+                }
+            }
+        }
+    }
 }
 
 TEST(BeatGridTest, NextPhraseCountsBarsFromTheFirstBeat)
@@ -155,6 +309,19 @@
         }
         // Shifting a grid with no usable tempo leaves a non-finite first beat as well.
         EXPECT_FALSE(std::isfinite(g.shifted(1).firstBeat));
+    }
+}
+
+TEST(BeatGridTest, PhaseRepeatsWithEverySweptBeat)
+{
+    for (const BeatGrid& g : kSweepGrids) {
+        SCOPED_TRACE(describe(g));
+        for (int k = -kSweepLines; k <= kSweepLines; ++k) {
+            // On the line rounding decides between just above 0 and just below 1.
+            EXPECT_NEAR(std::remainder(g.phase(timeAt(g, k)), 1.0), 0.0, kClose) << k;
+            for (double part : {0.1, 0.25, 0.5, 0.9})
+                EXPECT_NEAR(g.phase(timeAt(g, k + part)), part, kClose) << k << " " << part;
+        }
     }
 }
 
@@ -179,6 +346,29 @@
     EXPECT_NEAR(BeatGrid::phaseError(slave, 2.5, master, 0.55), -0.15, 1e-9); // 3.75 against 0.9
 }
 
+TEST(BeatGridTest, PhaseErrorIsTheLeadOfTheSlaveForEverySweptPair)
+{
+    for (const BeatGrid& slave : kSweepGrids) {
+        SCOPED_TRACE(describe(slave));
+        for (const BeatGrid& master : kSweepGrids) {
+            SCOPED_TRACE(describe(master));
+            for (int k : {-17, 0, 23}) {
+                for (double part : {0.0, 0.3}) {
+                    // The two sit on different beats, which must not matter.
+                    const double masterTime = timeAt(master, 5 - k + part);
+                    for (double lead : {-0.4, -0.1, 0.0, 0.25, 0.4}) {
+                        const double slaveTime = timeAt(slave, k + part + lead);
+                        EXPECT_NEAR(BeatGrid::phaseError(slave, slaveTime, master, masterTime), lead, kClose)
+                            << k << " " << part;
+                        EXPECT_NEAR(BeatGrid::phaseError(master, masterTime, slave, slaveTime), -lead, kClose)
+                            << k << " " << part;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(BeatGridTest, ShiftedWrapsTheFirstBeatIntoOneBar)
 {
     const BeatGrid g(120, 1.0, 4);
@@ -197,6 +387,28 @@
         EXPECT_NEAR(s.nextBar(t), h.nextBar(t + d) - d, 1e-9) << t;
 }
 
+TEST(BeatGridTest, ShiftedKeepsBarsAndBeatNumbersOnEverySweptGrid)
+{
+    for (const BeatGrid& g : kSweepGrids) {
+        SCOPED_TRACE(describe(g));
+        // None of these shifts puts a first beat of the table right at the edge of a bar.
+        for (double d : {-61.23, -0.5, 0.0, 0.2, 61.23, 987.6}) {
+            SCOPED_TRACE(d);
+            const BeatGrid s = g.shifted(d);
+            EXPECT_EQ(s.bpm, g.bpm);
+            EXPECT_EQ(s.beatsPerBar, g.beatsPerBar);
+            EXPECT_GE(s.firstBeat, 0.0);
+            EXPECT_LT(s.firstBeat, s.barLength());
+            for (int k = -10; k <= 10; ++k) {
+                // The middle of a beat, clear of every line.
+                const double t = timeAt(s, k + 0.5);
+                EXPECT_NEAR(s.nextBar(t), g.nextBar(t + d) - d, kClose) << k;
+                EXPECT_EQ(s.beatInBar(t), g.beatInBar(t + d)) << k;
+            }
+        }
+    }
+}
+
 TEST(BeatGridTest, ValidTempoIsStrictlyBetween20And400)
 {
     // Both ends of the range are excluded: 20 and 400 fail while 20.000001 and 399.999 pass.
@@ -270,6 +482,19 @@
     EXPECT_FALSE(parse(R"({"bpm": 120, "firstBeat": 0, "beatsPerBar": 3.5})").has_value());
     EXPECT_FALSE(parse(R"({"bpm": 120, "firstBeat": 0, "beatsPerBar": 1e30})").has_value());
     EXPECT_FALSE(parse(R"({"bpm": 120, "firstBeat": 0, "beatsPerBar": true})").has_value());
+}
+
+TEST(BeatGridTest, BarOfIsTheDistanceBetweenBarLines)
+{
+    for (const BeatGrid& g : kSweepGrids) {
+        SCOPED_TRACE(describe(g));
+        EXPECT_TRUE(BeatGrid::usable(g));
+        EXPECT_DOUBLE_EQ(BeatGrid::barOf(g), g.barLength());
+        for (int k = -4; k <= 4; ++k) {
+            const double line = g.nextBar(timeAt(g, (k + 0.5) * double(g.beatsPerBar)));
+            EXPECT_NEAR(g.nextBar(line) - line, BeatGrid::barOf(g), kClose) << k;
+        }
+    }
 }
 
 TEST(BeatGridTest, BarOfFallsBackToTwoSecondsForEveryUnusableGrid)
